In an online match, the pocket buttons and the "ball placed" button still react while the opponent has the turn. A tap on this device can then call the opponent's pocket for the 8, or confirm the opponent's cue ball placement. The power gauge, the spin button and the aim precision button already ignore such touches. The pocket and placement buttons should follow the same turn rule: online they respond only on the local player's turn. Two-player games on one device, quests and games against the computer must play as they do today.

Five touch handlers in the HUD decide for themselves whether the person holding the device may act. `powerTouch`, `OnClick_SpinChange` and `OnClick_AngChange` test two things about the turn: that it is not the computer's, and that the game is not online with `turnIndex` different from 0. `onClick_pocket` and `onClick_freeballend` test only the first. The comment in `powerTouch` explains the missing half: online, turn index 0 is the local player, so the opponent's turn must not react to touches here.

The consequence follows directly from the conditions. `isComputerTurn()` says nothing about a remote human, so during the opponent's turn these two handlers treat the local player as entitled to act. The match state does not help either, because `GST_CHOOSE_POCKET` and `GST_MOVE_BALL` describe what the player on turn is doing, not which device that player is using. Both actions affect more than the local picture: the manager's interface says that a called pocket and a confirmed cue ball place are sent to the peer when online. The manager may have a guard of its own behind these calls, which still has to be checked, but the buttons should not offer the action in the first place.

Take an online match with `state` at `GST_CHOOSE_POCKET`, `turnIndex` at 1 and a finger lifted on the button with tag 2. At present the condition is true as long as touches are on, so the click sound plays and `manager->callPocket(2)` runs, although the choice belongs to the opponent. With the turn rule applied, `able` is false, so the click should not be due and the handler returns `click.claims()` before it reaches the sound or the manager. The same values with `GST_MOVE_BALL` and the placement button currently lead to `OnClick_Freeball_OKkEnd()`, and afterwards they do not.

The opposite case matters just as much. In `MODE_TWO_PLAYER` against a friend, `turnIndex` 1 is a person at this same device. The online half of the rule does not apply there, `isComputerTurn()` is false, and the second player can still call a pocket and confirm the ball. A bare test of `turnIndex == 0` would be shorter, but it would lock that friend out, so the game mode has to stay part of the condition.

I could paste the online clause into the two handlers and stop there. That would give five copies of a rule whose incomplete copies are exactly the cause of this bug. I prefer one small function in the anonymous namespace, `localPlayerHasTurn`, that all five handlers call. It can live outside the class because `PlayScene::m_gamemode` is a public static member and `turnIndex` and `isComputerTurn()` are public on the manager, so the class declaration stays as it is. The manager also offers `isRemoteTurn()`, whose description matches, but I keep the comparison that the three correct handlers already use, so that their results cannot shift.

For those three handlers the rewrite is purely mechanical. `powerTouch` returns false when either half of the turn test fails, and it still does. The spin and precision buttons require both halves to pass, and they still do, along with their tests of the state and, for precision, of `inputMode`. The function takes a reference, so each caller must have tested `manager` first. The short-circuit order in the button handlers and the early return in `powerTouch` guarantee that.

I keep the rule in the touch handlers rather than in `OnClick_Freeball_OKkEnd()`, because the quest code calls that method directly and its behaviour should not depend on a touch rule. The automatic player calls `onClick_pocket` with `CLICK_ENDED`, so it now meets the rule as well. That affects it only if it tries to choose for the remote player in an online match, which it probably never does.

A test should set up an online match with the turn at index 1, release a touch on a pocket button during the pocket choice, and expect the state to stay at `GST_CHOOSE_POCKET`. The same belongs to the placement button in `GST_MOVE_BALL`. Repeating both with index 0, and with index 1 in a two-player game against a friend, pins down that legitimate taps still work.

@@ -102,6 +102,16 @@
 {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Whether the turn belongs to a person at this device, so that the HUD may act on touches. Online,
+// turn index 0 is the local player and the other index plays on the peer's device. In the other
+// modes everybody shares this device, except for a seat that the computer plays.
+bool localPlayerHasTurn(const GameManager& match)
+{
+    if (PlayScene::m_gamemode == MODE_ONLINE && match.turnIndex != 0)
+        return false;
+    return !match.isComputerTurn();
 }
 
 } // namespace
@@ -472,9 +482,8 @@
 {
     if (!touchesOn() || !manager)
         return false;
-    // Online, turn index 0 is the local player, so the opponent's turn must not react to touches
-    // here. The computer's turn is shut out in every mode.
-    if ((m_gamemode == MODE_ONLINE && manager->turnIndex != 0) || manager->isComputerTurn())
+    // Neither an online opponent's turn nor the computer's may react to touches here.
+    if (!localPlayerHasTurn(*manager))
         return false;
     if (manager->state != GST_AIM)
         return false;
@@ -578,10 +587,9 @@
 
 bool PlayScene::OnClick_SpinChange(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID phase, int, bool inside)
 {
-    // The spin may be changed only while aiming, and only by a person at this device: not on the
-    // computer's turn, nor online when the turn is not player 0's.
-    const bool able = touchesOn() && manager && manager->state == GST_AIM && !manager->isComputerTurn() &&
-                      !(m_gamemode == MODE_ONLINE && manager->turnIndex != 0);
+    // The spin may be changed only while aiming, and only when a person at this device has the
+    // turn.
+    const bool able = touchesOn() && manager && manager->state == GST_AIM && localPlayerHasTurn(*manager);
     const ClickRule click(able, phase, inside);
     if (click.due()) {
         playSound("BTN_CLICK");
@@ -595,7 +603,7 @@
     // The same conditions as for the spin button, and also input mode 0, so the precision cannot
     // be switched while the spin panel is in use.
     const bool able = touchesOn() && manager && manager->state == GST_AIM && manager->inputMode == 0 &&
-                      !manager->isComputerTurn() && !(m_gamemode == MODE_ONLINE && manager->turnIndex != 0);
+                      localPlayerHasTurn(*manager);
     const ClickRule click(able, phase, inside);
     if (click.due()) {
         playSound("BTN_CLICK");
@@ -616,8 +624,10 @@
 
 bool PlayScene::onClick_pocket(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID phase, int tag, bool inside)
 {
-    const ClickRule click(touchesOn() && manager && manager->state == GST_CHOOSE_POCKET && !manager->isComputerTurn(),
-                          phase, inside);
+    // The state alone does not tell whose choice it is: online the opponent may be the one choosing,
+    // and that pocket must not be called from this device.
+    const bool able = touchesOn() && manager && manager->state == GST_CHOOSE_POCKET && localPlayerHasTurn(*manager);
+    const ClickRule click(able, phase, inside);
     if (!click.due())
         return click.claims();
     playSound("BTN_CLICK");
@@ -680,8 +690,10 @@
 
 bool PlayScene::onClick_freeballend(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID phase, int, bool inside)
 {
-    const ClickRule click(touchesOn() && manager && manager->state == GST_MOVE_BALL && !manager->isComputerTurn(),
-                          phase, inside);
+    // As for the pocket choice, only the player who is placing the ball may confirm its place, so
+    // an online opponent's ball in hand is left alone.
+    const bool able = touchesOn() && manager && manager->state == GST_MOVE_BALL && localPlayerHasTurn(*manager);
+    const ClickRule click(able, phase, inside);
     if (click.due()) {
         playSound("BTN_CLICK");
         OnClick_Freeball_OKkEnd();
